The native-messaging reader handles every byte the browser sends, so it is the place where speed work on this path will land. Its tests would let a careless optimisation through. They look at the pending byte count only once a stream is fully read, never read back a message of the largest permitted size, and never let new data arrive while complete messages are still waiting. Please make the framing tests cover these three situations, so that the reader's buffering can be tuned safely. The existing checks must stay as strict as they are.

The hot path here is NativeMessageReader: append takes whatever one read delivers, and next cuts messages out of it. The class keeps a buffer and an offset into it, and pendingBytes is the buffer size minus that offset. Anyone who wants to make it faster will change when the consumed front of the buffer is dropped or how much is copied. A test file cannot speed that up itself, so the useful step here is to pin down the bookkeeping that such work is most likely to break.

The round-trip test feeds one stream in chunks of 1, 3 and 4096 bytes and then as a whole. Inside the loop it only collects messages, and it compares pendingBytes with 0 after the last chunk. A count that is wrong halfway and right again at the end passes. The loop also calls next until it stops returning Message before it appends again, so at most an incomplete frame is in the reader when new bytes arrive.

The size test has a gap of its own. It encodes a message of exactly kMaxNativeMessageSize and checks that a length one above that makes the reader Broken, but no reader is ever given the frame at the limit. A reader that refused the limit itself would still pass, although the protocol permits a message of that size in both directions.

For the round trip I count the bytes of the frames handed out and compare after every chunk. With chunks of 3, the first message {"a":1} is 7 bytes, so its frame is 11. After three reads the reader holds 9 bytes and has no message; after the fourth it has received 12, hands out the 11-byte frame and must report 1 pending byte. The present lines accept any number at that point, while the new check demands exactly 1. The reader has no separate member for a length it has already parsed, so the four length bytes of an incomplete frame belong in the count.

For the limit I send the frame in pieces of 65536 bytes. The frame is 1048576 + 4 = 1048580 bytes, which makes 16 full pieces and a last one of 4 bytes. Before each piece next has to answer NeedMore. Before the last one the reader already holds 1048576 bytes, as many as the text is long, so code that forgets to count the length prefix would be caught there. After the last piece next has to return Message, the text has to match, and nothing may be pending.

The third case is a backlog. I use 2000 small numbered messages, let two frames arrive for each message taken, and check order, text and pendingBytes at every step. In the first pass {"n":0} and {"n":1} arrive as 22 bytes, one is taken and 11 remain. In the second pass the next two bring this to 33, and taking one leaves 22. After 1000 passes every frame has arrived and 1000 messages are waiting; the remaining passes only drain them. Complete messages therefore wait in the reader during every append after the first pass, which is where dropping the consumed front at the wrong moment would lose or repeat data.

I considered a timing check and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact byte counts are deterministic and protect the same code. They do not prove that the reader is fast, only that a faster one still behaves the same, and that is all I want from this file.

The new cases hand text to append in several places, and each would need the same reinterpret_cast. I put the cast into a small helper that takes a std::string_view and use it for the round-trip stream and for the good frame after the broken length too. Because substr stops at the end of the text, the explicit std::min in the round trip is no longer needed, and its comment has to change accordingly. The frame size gets a helper as well, since two tests count with it.

Failure output needs some care. The one-byte pass makes more than 70000 reads, so the check inside that loop is an ASSERT_EQ, which stops at the first wrong count instead of repeating itself for the rest of the stream. The backlog loop does the same, because one lost message would make all later comparisons fail. For the message at the limit I compare inside EXPECT_TRUE, so that a mismatch does not print two texts of 1 MiB. The final comparisons of out and of the pending count stay as they are.

@@ -8,6 +8,18 @@
 #include "safari-extension/SFSafariPage+VTHelper.h"
 
 using orv::safari::NativeMessageReader;
+
+namespace {
+
+// What a message takes in the stream: the four-byte length and the text.
+std::size_t frameSize(const std::string& message) { return sizeof(std::uint32_t) + message.size(); }
+
+// Hands the reader these bytes as one read.
+void feed(NativeMessageReader& reader, std::string_view bytes) {
+  reader.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 TEST(SafariFramingTest, FramesRoundTripWhateverTheReadsCutThem) {
   // The empty message is a frame of a length alone, and the 70000-byte one spans many reads at
@@ -27,11 +39,18 @@
     SCOPED_TRACE(chunk);
     NativeMessageReader reader;
     std::vector<std::string> out;
+    std::size_t handedOut = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The last piece may be shorter than the chunk, hence the minimum.
-      reader.append(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min(chunk, stream.size() - at));
+      // The last piece may be shorter than the chunk; substr stops at the end.
+      const std::string_view piece = std::string_view(stream).substr(at, chunk);
+      feed(reader, piece);
       std::string message;
-      while (reader.next(message) == NativeMessageReader::Status::Message) out.push_back(message);
+      while (reader.next(message) == NativeMessageReader::Status::Message) {
+        handedOut += frameSize(message);
+        out.push_back(message);
+      }
+      // Only the cut-off frame is left, the bytes of its length included.
+      ASSERT_EQ(reader.pendingBytes(), at + piece.size() - handedOut);
     }
     EXPECT_EQ(out, messages);
     EXPECT_EQ(reader.pendingBytes(), 0u);
@@ -44,6 +63,21 @@
   EXPECT_TRUE(orv::safari::encodeNativeMessage(atCap));
   EXPECT_FALSE(orv::safari::encodeNativeMessage(atCap + "x"));
 
+  // The reader takes that size too. The last piece is 4 bytes, so before it as many bytes have
+  // arrived as the text is long, and the message is still not complete.
+  const std::string framed = orv::safari::encodeNativeMessage(atCap).value();
+  constexpr std::size_t kPiece = 65536;
+  NativeMessageReader atCapReader;
+  std::string received;
+  for (std::size_t at = 0; at < framed.size(); at += kPiece) {
+    EXPECT_EQ(atCapReader.next(received), NativeMessageReader::Status::NeedMore);
+    feed(atCapReader, std::string_view(framed).substr(at, kPiece));
+  }
+  EXPECT_EQ(atCapReader.next(received), NativeMessageReader::Status::Message);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == atCap);
+  EXPECT_EQ(atCapReader.pendingBytes(), 0u);
+
   NativeMessageReader reader;
   // Only the length is sent, so the reader has to refuse on that alone, without waiting for a
   // body.
@@ -53,8 +87,31 @@
   EXPECT_EQ(reader.next(message), NativeMessageReader::Status::Broken);
   // It stays broken: a good frame after it is not read.
   const std::string good = orv::safari::encodeNativeMessage("{}").value();
-  reader.append(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
+  feed(reader, good);
   EXPECT_EQ(reader.next(message), NativeMessageReader::Status::Broken);
+}
+
+TEST(SafariFramingTest, MessagesKeepTheirOrderWhileMoreArrive) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < 2000; ++i) messages.push_back("{\"n\":" + std::to_string(i) + "}");
+
+  NativeMessageReader reader;
+  std::size_t arrived = 0;
+  std::size_t waiting = 0;
+  std::string message;
+  for (const auto& expected : messages) {
+    // Two frames arrive for each message taken, so whole messages wait in the reader at the
+    // appends; once all have arrived, the rest of the loop only drains it.
+    for (int i = 0; i < 2 && arrived < messages.size(); ++i, ++arrived) {
+      feed(reader, orv::safari::encodeNativeMessage(messages[arrived]).value());
+      waiting += frameSize(messages[arrived]);
+    }
+    ASSERT_EQ(reader.next(message), NativeMessageReader::Status::Message);
+    ASSERT_EQ(message, expected);
+    waiting -= frameSize(expected);
+    ASSERT_EQ(reader.pendingBytes(), waiting);
+  }
+  EXPECT_EQ(reader.next(message), NativeMessageReader::Status::NeedMore);
 }
 
 TEST(SafariPageTokenTest, OnlyATokenOfAPageGivesItsPage) {
